The step dialog test says that OK waits until a refused value is corrected, but it never corrects one. It ends right after the refusal, where its last check would also hold if Return had closed the dialog. Please cover a refused temperature that is then corrected, both with valid minutes and with refused minutes that must still hold OK back until they are corrected too. Also pin down that Return leaves the dialog open after a refusal and closes it after acceptance. The comment describing this test currently stands above the flow layout test and belongs with its own.

The comment on the step dialog promises three things: what is typed is kept, a value the controller cannot take is refused where it stands, and OK waits until it is corrected. The test function behind it types one value into one field, compares the shown value, the problem text and the tooltip, looks at the OK button and presses Return. For a refused value that is where it stops. The last promise, that a correction releases OK, has no check in this function.

The final check is also weaker than it looks. It expects `dialog.result()` to be `QDialog::Rejected` when there is a problem, but a `QDialog` starts out with the result 0, which is the value of `Rejected`. So the comparison gives the same answer whether Return did nothing or closed the dialog as if it had been cancelled. A user who mistypes and presses Return would see a great difference between the two. Comparing `dialog.isVisible()` with `!problem.isEmpty()` settles it: a refused value must leave the dialog on screen, and an accepted one must have hidden it.

For the correction I prefer a second test function to more columns on the existing one. The existing rows each describe a single field and a single value, and most of them would need empty entries for a correction that does not apply. The new function has its own short sequence: type the minutes, type 200 °C, correct the temperature to 134, then type 15 minutes and press Return. Its rows need only the first minutes value and the problem that remains once the temperature is right.

The more interesting case is the one with both fields refused. The dialog could pass a test with one wrong field and still release OK too early, for example if it looked only at the field that changed last. With 70000 minutes and 200 °C typed, correcting the temperature to 134 must leave OK disabled, and `labelProblem` must read "The time must be 0 to 65535 minutes." With 15 minutes and 200 °C, the same correction must empty the label and enable OK at once.

Take 200 typed as the temperature. Under the present lines the test sees the refusal, presses Return, reads a result of `Rejected` and is finished. Under the new lines that same row also requires the dialog to be visible after Return. The new function then starts a fresh dialog, gets the same refusal, replaces 200 with 134 and, with 15 minutes in the other field, ends with `Accepted`, 15 from `minutes()` and 134.0 from `temperature()`. Reading both values back matters, because a dialog that accepts but returns the refused number would be no better.

While both fields are refused I check only that OK is disabled. How `labelProblem` words two problems at once is not something the dialog's description fixes: it could show one text or both, so an expectation there would be a guess. As soon as one problem is left, the expected text is the one that a single refused field should give, so that state can be compared exactly.

Typing into a field takes four steps: finding the spin box by name, focusing it, selecting its content and sending the keys. The new function needs this four times, so I put it into a helper, `typeOver`, in the anonymous namespace and let the existing test use it as well. It returns the spin box, since the callers still send Return to it or read its tooltip. Selecting everything first is essential for a correction, because otherwise 134 would be mixed with the digits of the refused value.

The comment has to move too. It now runs straight into the description of the flow layout rows, as if both explained that test, and a reader of the dialog test finds nothing above it. Its wording is right as it stands, so I place it unchanged above `stepDialogRefusesVisibly_data`, and the new function gets one short comment about the remaining refusal. None of this touches the dialog itself; the checks rest on the behaviour that its class comment already describes.

@@ -79,6 +79,16 @@
     for (int n = 0; n < samples; ++n)
         curve << QPointF(qint64(n * secondsApart), qMin(level, 20.0 + n) + noise.bounded(spread) - spread / 2);
     return curve;
+}
+
+// Types over all that a field of the dialog holds.
+QAbstractSpinBox *typeOver(QDialog &dialog, const QString &field, const QString &text)
+{
+    auto *box = dialog.findChild<QAbstractSpinBox *>(field);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
 }
 
 } // namespace
@@ -216,9 +226,6 @@
             QCOMPARE(banner.findChild<QLabel *>("labelVerdict")->text(), QString("FAIL"));
     }
 
-    // What is typed into the step dialog is kept as typed; a value the
-    // controller cannot take is refused where it stands, saying why, and OK
-    // waits until it is corrected.
     // A row of widgets 100 px wide (the middle one 150 px when it shows),
     // 10 px apart, in a flow of that width: where each widget goes, and the
     // height the flow takes. Extra width goes to the row's stretch factors,
@@ -281,6 +288,9 @@
         QCOMPARE(got.join(';'), placed);
     }
 
+    // What is typed into the step dialog is kept as typed; a value the
+    // controller cannot take is refused where it stands, saying why, and OK
+    // waits until it is corrected.
     void stepDialogRefusesVisibly_data()
     {
         QTest::addColumn<QString>("field");
@@ -305,10 +315,7 @@
         QFETCH(QString, problem);
         EditPorgramStepDialog dialog;
         dialog.show();
-        auto *box = dialog.findChild<QAbstractSpinBox *>(field);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        auto *box = typeOver(dialog, field, typed);
         QCOMPARE(field == "spinBoxMinutes" ? double(dialog.minutes()) : dialog.temperature(), shown);
         QCOMPARE(dialog.findChild<QLabel *>("labelProblem")->text(), problem);
         QCOMPARE(box->toolTip(), problem);
@@ -316,6 +323,37 @@
         QCOMPARE(ok->isEnabled(), problem.isEmpty());
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(dialog.result(), problem.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialog.isVisible(), !problem.isEmpty()); // a refusal keeps it open
+    }
+
+    // A corrected value is taken; OK still waits while the other is refused.
+    void stepDialogTakesCorrections_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("remaining"); // the problem once the temperature is corrected
+        QTest::newRow("temperature refused") << "15" << "";
+        QTest::newRow("both refused") << "70000" << "The time must be 0 to 65535 minutes.";
+    }
+    void stepDialogTakesCorrections()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(QString, remaining);
+        EditPorgramStepDialog dialog;
+        dialog.show();
+        auto *label = dialog.findChild<QLabel *>("labelProblem");
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+        typeOver(dialog, "spinBoxMinutes", minutes);
+        typeOver(dialog, "doubleSpinBoxTemp", "200");
+        QVERIFY(!ok->isEnabled());
+        typeOver(dialog, "doubleSpinBoxTemp", "134");
+        QCOMPARE(label->text(), remaining);
+        QCOMPARE(ok->isEnabled(), remaining.isEmpty());
+        auto *box = typeOver(dialog, "spinBoxMinutes", "15");
+        QCOMPARE(label->text(), QString());
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.minutes(), 15);
+        QCOMPARE(dialog.temperature(), 134.0);
     }
 };
 
